GLINTFETCH_FAILING_RANGES can only describe stretches with a known length, so a test for a device that disappears partway has to invent a large enough number. Let a length be left out, as in `4096:`, to mean that the stretch never ends, and document it.

The header documents an entry as offset:length, and the parser insists on both numbers. After the colon it calls strtoll for the length, and if `end == at`, meaning that no digits were found, it breaks out. With `4096:` the offset parses as 4096, the length does not parse, and no stretch is recorded. With `0:512,4096:` only the first stretch survives. ENODEV and ENXIO are accepted as errors, and they suit a device that goes away and stays away, yet the author of such a test has to pick a length that happens to cover the rest of the file.

An empty length is the natural spelling, because the colon already separates the numbers and the position where the length would start is known. I prefer this to taking the file size from stat: a size read once goes stale if the file grows, and a device node probably reports no useful size. It also avoids another environment variable, which could not say which of several stretches is open. Only a missing length directly followed by a comma or the end of the string counts as open; `4096:x` still breaks as it does now, so a typo does not become an endless failure.

The stored length needs care. The overlap check probably adds offset and length, so storing INT64_MAX for `4096:` would overflow. I store INT64_MAX - 4096 instead, which makes the sum exactly INT64_MAX. For zero or a negative offset the length is INT64_MAX itself, since subtracting a negative offset would overflow too. `0:512,4096:` then gives two stretches, 0 with length 512 and 4096 with length INT64_MAX - 4096.

One consequence belongs in the header: a read at the end of the file touches an open stretch as well, so it fails rather than returning 0. That fits a vanished device. A test should pin down that reads below 4096 succeed, that reads reaching 4096 or beyond fail, and that an open entry placed before another one, as in `4096:,0:512`, does not swallow the second.

@@ -4,7 +4,9 @@
  * runs it over a failing device.
  *
  *   GLINTFETCH_FAILING_FILE    the file whose reads fail
- *   GLINTFETCH_FAILING_RANGES  offset:length[,offset:length...] in bytes
+ *   GLINTFETCH_FAILING_RANGES  offset:length[,offset:length...] in bytes; a length left out, as in
+ *                              "4096:" or "4096:,0:512", makes a stretch without an end, as when
+ *                              the device goes away partway: reads at the end of the file fail too
  *   GLINTFETCH_FAILING_ERRNO   EIO (the default), ENODEV or ENXIO
  *
  * A read that touches a stretch fails as a whole; every other read goes to the system.
@@ -61,9 +63,13 @@
             break;
         }
         at = end + 1;
-        const long long length = strtoll(at, &end, 10);
+        long long length = strtoll(at, &end, 10);
         if (end == at) {
-            break;
+            if (*at != ',' && *at != '\0') {
+                break;
+            }
+            /* No length: the stretch has no end. offset + length must still fit an int64_t. */
+            length = offset > 0 ? INT64_MAX - offset : INT64_MAX;
         }
         rangeOffset[rangeCount] = offset;
         rangeLength[rangeCount] = length;
